A control linked to an action loses its own settings whenever anything about the action changes. A button loaded with the caption "Save" keeps it when the form opens, but as soon as the action is disabled the button also takes the action's caption. In the same way, a control hidden by its form reappears when the action's hint changes. After linking, a change to an action should carry over to the control's caption, hint, enabled state or visibility only where the action's own value changed. Linking itself should keep copying as it does today.

The link between a control and its action is made in SetAction, which registers a callback with the action. That callback calls ActionChange(action_, false). With CheckDefaults false, the four conditions in ActionChange are true whatever the control holds, so caption, enabled state, hint and visibility are all copied from the action. The callback knows that something changed, but it does not know what, and so every change is treated as a change of all four values.

This undoes what the initial link takes care to preserve. When the control is loading, SetAction passes IsLoading() as CheckDefaults, and ActionChange then leaves a non-empty caption or hint alone and does not enable or show a control that is disabled or hidden. The comment there gives the case of a control loaded with the caption "Save" that keeps it. The promise lasts only until the action's first notice, which may concern something unrelated, such as its shortcut.

Take that control with the caption "Save", linked during loading to an action whose caption is "Save file" and which is enabled. After the link the control still says "Save". Now the program calls SetEnabled(false) on the action. Under the present lines the callback runs ActionChange with false, so SetCaption("Save file") runs along with SetEnabled(false), and the button is relabelled merely because it was disabled. With the new lines, the action's caption is "Save file" both before and after the change, so only SetEnabled(false) is carried over and the caption stays "Save".

Visibility is worse, because the effect is more surprising. Suppose a form hides a linked control with SetVisible(false) while the action's Visible stays true, and later the action's hint goes from "Print" to "Print report". Today the control is shown again, since SetVisible(action->Visible()) runs with true. With the new lines Visible is true before and after, so the control stays hidden and only the hint "Print report" arrives.

The rule I want is that a value travels when the action's own value has changed since the control last heard from it. The alternative is to follow the action only while the control's value still equals the action's former one. That would make a customised caption permanent, but an explicit SetCaption on the action would then no longer reach such a control, and today it does. Comparing the action with its own earlier state keeps that behaviour and stops only the unrelated overwriting.

To compare, I need the action's values as they were at the previous notice. The action tells its clients only that something changed, through a function without arguments, so the memory has to be on the control's side. It belongs to the link rather than to the control: a new link starts with a new record, and the record goes away with the callback that holds it. A small struct with the caption, hint, enabled state and visibility is enough, filled when SetAction registers the callback.

I keep that record behind a shared_ptr captured by the callback, rather than as a mutable captured value. A std::function may be copied, and an action that copies its list of clients before calling them would update the copy and leave the stored record stale. I would have to check how the action walks its clients to know whether that happens, and sharing the record makes the question irrelevant.

The next question is how ActionChange learns about the earlier values. It is virtual and takes only Sender and CheckDefaults. Descendants probably override it and pass the call up, for example a speed button that also follows the action's checked state. Its signature therefore has to stay, and the callback must still go through the virtual call. Filtering in the callback and setting the four properties there would bypass those overrides. Saving the control's values and restoring them after the call would send needless change notices and could make a hidden control flash.

So the callback puts the earlier values in a scope object that is current while ActionChange runs, and ActionChange asks for the values that belong to this control. If there are none, it copies as it does now, which covers a direct call from other code, even one made while another control's notice is running. The scope restores the previous one in its destructor, so nested notices and exceptions leave the right one in force. What a descendant copies on top of the four values is not filtered here.

Nesting does occur, because setting a property on the control sends a message, and a handler may change the action again. For that reason the record is brought up to date before ActionChange is called, with std::exchange returning the former values. A nested notice then compares against the state the outer one has already noted. One consequence is that if a handler throws halfway through the copying, the values not yet copied are not offered again until the action changes them again. I accept that, since updating afterwards would let an outer notice overwrite the newer record.

A handler can also replace the action while a notice is running. SetAction then calls ActionChange directly, and the filter of the running notice must not apply to the new link. SetAction therefore opens its own scope with no earlier values, which means that everything is copied, subject to CheckDefaults as before. Replacing the action may also destroy the running callback, so after ActionChange returns the callback touches only its local variables and none of its captures.

An action that is not a TCustomAction has none of these properties, and ActionChange returns early for it. The helper that reads the values gives the struct's defaults in that case and also for a null pointer, so the callback needs no branch of its own. ActionChange is still called for such an action, so an override that does something with it keeps receiving its notices. The only new include is <utility>, for std::exchange.

Some things are meant to stay as they are. Linking outside loading still copies all four values, and a caption changed on the action still replaces the control's caption, even a customised one. An action whose caption is read from the stream after the link was made counts as changed too, so that caption arrives as it does now. What a program can notice is that an unrelated change no longer brings a control back into line with its action. I see that as the purpose of the change, and the comments on the callback need to say so.

A test should link a control to a TAction, give the control its own caption "Save" and hide it, then disable the action and expect the control to be disabled, still hidden and still called "Save". Setting the action's caption to "Store" should then give the control "Store". A second case should change the action twice in a row, first the hint and then the enabled state, with the control's hint altered in between, to prove that the record moves forward. A third should replace the action from inside a notice and expect all four values of the new action.

@@ -5,9 +5,13 @@
  * send a CM_ notice, so descendants can react through their maps. Font, colour, hint display and
  * reading order can follow the parent: a flag for each records this, and settingFromParent_ marks
  * font and colour changes that come from there. Press and release work together through the mouse
- * capture and csClicked to decide what is a click.
+ * capture and csClicked to decide what is a click. A linked action passes on only those of its
+ * values that changed, so a caption or state the control was given on its own outlasts unrelated
+ * changes to the action.
  */
 #include "platform/gui/Control.h"
+
+#include <utility>
 
 #include <QtWidgets/QWidget>
 
@@ -274,6 +278,56 @@
   Perform(CM_CURSORCHANGED);
 }
 
+namespace {
+
+// The values a control takes from its action, as the action had them at one moment.
+struct TActionValues {
+  String Caption, Hint;
+  bool Enabled = true, Visible = true;
+};
+
+// An action without these properties, or none at all, gives the defaults every time and so never
+// seems to have changed.
+TActionValues ActionValuesOf(TBasicAction* action) {
+  TActionValues values;
+  if (auto* custom = dynamic_cast<TCustomAction*>(action)) {
+    values.Caption = custom->Caption();
+    values.Hint = custom->Hint();
+    values.Enabled = custom->Enabled();
+    values.Visible = custom->Visible();
+  }
+  return values;
+}
+
+// Tells ActionChange, whose parameters have no room for it, what the action's values were before
+// the change being reported. In force while it exists; a handler may cause another notice inside
+// this one, so the outer one is put back at the end.
+class TActionNotice {
+ public:
+  // A null before means that there is nothing to compare with and every value is to be copied.
+  TActionNotice(const TControl* control, const TActionValues* before)
+      : control_(control), before_(before), outer_(current_) {
+    current_ = this;
+  }
+  ~TActionNotice() { current_ = outer_; }
+  TActionNotice(const TActionNotice&) = delete;
+  TActionNotice& operator=(const TActionNotice&) = delete;
+
+  // Null also when the notice in force is meant for another control.
+  static const TActionValues* BeforeFor(const TControl* control) {
+    return current_ && current_->control_ == control ? current_->before_ : nullptr;
+  }
+
+ private:
+  static inline const TActionNotice* current_ = nullptr;
+
+  const TControl* control_;
+  const TActionValues* before_;
+  const TActionNotice* outer_;
+};
+
+}  // namespace
+
 void TControl::SetAction(TBasicAction* value) {
   if (value == action_) return;
   // Both ties to the old action are undone before the pointer is replaced; otherwise that action
@@ -284,10 +338,20 @@
   }
   action_ = value;
   if (!value) return;
-  // The callback reads action_ when it runs and passes false, so later changes to the action
-  // overwrite the control's values without regard to defaults.
-  value->RegisterClient(this, [this] { ActionChange(action_, false); });
+  // The callback reads action_ when it runs and passes false, so a value that changed in the action
+  // overwrites the control's without regard to defaults. The values last seen are shared between
+  // copies of the callback, and they are brought up to date before ActionChange runs, so a change
+  // made by a handler is compared with the newest state.
+  auto seen = std::make_shared<TActionValues>(ActionValuesOf(value));
+  value->RegisterClient(this, [this, seen] {
+    const TActionValues before = std::exchange(*seen, ActionValuesOf(action_));
+    const TActionNotice notice(this, &before);
+    // A handler may unlink the action and so destroy this callback: no capture is used after this.
+    ActionChange(action_, false);
+  });
   value->FreeNotification(this);
+  // A new link offers every value, even when it is made from within a notice of the old action.
+  const TActionNotice everything(this, nullptr);
   // While loading, values already read for the control win over those of the action.
   ActionChange(value, IsLoading());
 }
@@ -297,12 +361,23 @@
   // Other kinds of TBasicAction have none of the properties copied below, so they leave the
   // control unchanged.
   if (!action) return;
+  // Set while the linked action reports a change: a value that is the same as before is skipped, so
+  // disabling the action doesn't also rename the control or show it again.
+  const TActionValues* before = TActionNotice::BeforeFor(this);
   // Each property is tested on its own. With CheckDefaults, a control loaded with the caption
   // "Save" keeps it, while its empty hint is still filled from the action.
-  if (!CheckDefaults || Caption().empty()) SetCaption(action->Caption());
-  if (!CheckDefaults || Enabled()) SetEnabled(action->Enabled());
-  if (!CheckDefaults || Hint().empty()) SetHint(action->Hint());
-  if (!CheckDefaults || Visible()) SetVisible(action->Visible());
+  if (!before || before->Caption != action->Caption()) {
+    if (!CheckDefaults || Caption().empty()) SetCaption(action->Caption());
+  }
+  if (!before || before->Enabled != action->Enabled()) {
+    if (!CheckDefaults || Enabled()) SetEnabled(action->Enabled());
+  }
+  if (!before || before->Hint != action->Hint()) {
+    if (!CheckDefaults || Hint().empty()) SetHint(action->Hint());
+  }
+  if (!before || before->Visible != action->Visible()) {
+    if (!CheckDefaults || Visible()) SetVisible(action->Visible());
+  }
 }
 
 void TControl::SetPopupMenu(TComponent* value) {
